A thread held at a point of the session frame can stay held after its ScopedFrameProbe is destroyed. A stop waiting before its body may sleep on until the wait limit. A hold that the destructor has just released can also be caught again when the next probe is set before the thread wakes, and it then waits on the new probe's values and counts. Such a thread delays the end of one test and disturbs the next. A hold should end as soon as its probe goes or is replaced, while release() keeps its present meaning for each hold.

All the holds in `probe` sleep on the one condition variable `released`, and each predicate reads the shared `State` again on every wake-up. That is right while one probe lives, because an arrival or a release has to be noticed. It goes wrong when the probe ends, because nothing in a predicate says which probe the thread was held for. A thread that entered its hold under one set of `values` goes on judging itself by whatever the record contains later.

The `StopBody` hold shows this first. Its predicate compares counts with `bodyAwaitsBegun` and `bodyAwaitsEntered` and does not look at `free`. The destructor calls `release()`, which sets `free` and presumably wakes the waiters, then takes the mutex again and clears `values`. No notification follows that second step. Whether the held stop leaves therefore depends on whether it gets the mutex before or after `values` is cleared.

Take a probe with `bodyAwaitsBegun` at 2 and one counted stop, which is now held before its body. If the stop wakes on the release and gets the mutex first, it tests 1 >= 2, finds it false and sleeps again. The clearing that would have made the test 1 >= 0 comes too late to wake it. It then stays until `kWaitLimit` passes, which is 5000 ms in a plain build and 15000 ms under the sanitizers, unless a spurious wake-up or a later notification happens to reach it. If the stop gets the mutex after the clearing, it leaves at once.

The second case concerns the holds that do look at `free`. The destructor leaves `free` set, but the next constructor sets it back to false and zeroes `reached`. A thread that was notified but has not yet got the mutex then finds `free` false. For an `Entered` hold whose `bodies` snapshot was 2, the other half of the predicate becomes 0 > 2, so the thread needs three stop bodies under the new probe, another release or the wait limit. It has become a leftover participant in a test it does not belong to.

What is missing is the identity of the record a hold began on, so I add a counter, `round`, to `State` under the same mutex. It rises each time the record is set up anew. A small lambda, `hold`, captures the current value when the thread arrives and ends the wait once `s.round` differs, before it evaluates the hold's own condition. That order matters, because after a reset the counts and values belong to something else. The arriving thread keeps the mutex from the lock at the top until the wait begins, so no reset can slip in between the capture and the first test.

With the same two inputs, the first probe in a process runs in round 1 and its destructor moves the counter to 2. The stop held with 1 of 2 stops begun wakes, sees 2 != 1 and goes on to its body. The entry with a snapshot of 2 leaves in the same way even if the next constructor has already moved the counter to 3 and cleared `free`. The outcome no longer depends on which thread gets the mutex first.

Adding `s.free` to the `StopBody` predicate looks simpler, but I reject it. It would make an explicit `release()` end that hold too, and the description of `bodyAwaitsBegun` names only the count and the wait limit as its ends. A test may rely on releasing the counted stops while the body still waits for them. It would also leave the second case open, since `free` is exactly the flag that the next constructor clears. Having the destructor wait for a count of held threads would work, but it makes destruction block on other threads for no gain.

The constructor and the destructor now reset the same things for the same reason, so both go through one function, `startRound`, which changes everything in a single critical section and notifies afterwards. The destructor passes empty values, and it also zeroes the counters and clears `free`, which it did not do before. With empty values no new hold can last: `holdMs` is 0, the other conditions are off and `heldEntries` matches no running thread. The destructor still removes the probe function first, so later arrivals normally do not enter the probe at all.

Raising the counter in the constructor also covers a probe set while another is still alive. Only one probe at a time is supported, but the constructor zeroes the counts that held threads compare against, so ending those holds is the sensible result. I leave the linger at `StopLeft` alone: it is a sleep of a fixed length that was read on arrival, and it depends on no condition that a reset could spoil.

A test should set a probe with `bodyAwaitsBegun` at 2, run one stop on another thread, wait for `StopBody` once, destroy the probe and require the stop to return well inside `kWaitLimit`. A second should hold an entry with `holdEntriesOf`, then replace the probe immediately and require the same. Both situations are races under the present lines, so repeating them in a loop makes the checks more telling. A third check should confirm that `release()` alone still leaves the body hold in place.

@@ -30,11 +30,30 @@
     std::vector<ScopedFrameProbe::Event> events;  // under mutex
     std::thread::id heldEntries;               // under mutex
     std::atomic<unsigned> reached[kPoints] = {};  // by point
+    // Rises each time the record is set up anew: a hold begun in an earlier round ends, since the
+    // values and counts it waited on are gone.
+    unsigned long long round = 0;              // under mutex
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Sets the record up anew for v and ends every hold begun on the old one. All of it changes in one
+// step under the mutex, so a held thread that wakes sees either the old round or the new one.
+void startRound(ScopedFrameProbe::Values v) {
+    State& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.values = v;
+        s.free = false;
+        s.heldEntries = {};
+        s.events.clear();
+        for (auto& n : s.reached) n = 0;
+        ++s.round;
+    }
+    s.released.notify_all();
 }
 
 void probe(vor::FramePoint at) {
@@ -46,12 +65,18 @@
     ++s.reached[static_cast<size_t>(at)];
     s.released.notify_all();  // a hold that waits for this point
     const auto count = [&](vor::FramePoint p) { return s.reached[static_cast<size_t>(p)].load(); };
+    // The round is tested first: once it has changed, done() would look at another probe's values
+    // and counts.
+    const auto hold = [&, mine = s.round](std::chrono::milliseconds limit, auto done) {
+        s.released.wait_for(lock, limit, [&] { return s.round != mine || done(); });
+    };
     if (at == vor::FramePoint::StopCounted) {
         // With holdMs at 0 the wait ends at once; after release() the flag stays set, so later
         // stops pass too.
-        s.released.wait_for(lock, std::chrono::milliseconds(s.values.holdMs), [&] { return s.free; });
+        hold(std::chrono::milliseconds(s.values.holdMs), [&] { return s.free; });
     } else if (at == vor::FramePoint::StopBody && (s.values.bodyAwaitsBegun > 0 || s.values.bodyAwaitsEntered > 0)) {
-        s.released.wait_for(lock, kWaitLimit, [&] {
+        // release() does not end this hold; the end of the probe does.
+        hold(kWaitLimit, [&] {
             return count(vor::FramePoint::StopCounted) + count(vor::FramePoint::Closing) >= s.values.bodyAwaitsBegun &&
                    count(vor::FramePoint::Entered) + count(vor::FramePoint::CallBegun) >= s.values.bodyAwaitsEntered;
         });
@@ -59,9 +84,9 @@
         // Only a body counted after this snapshot ends the hold: with 2 bodies already seen, it
         // takes the third.
         const unsigned bodies = count(vor::FramePoint::StopBody);
-        s.released.wait_for(lock, kWaitLimit, [&] { return s.free || count(vor::FramePoint::StopBody) > bodies; });
+        hold(kWaitLimit, [&] { return s.free || count(vor::FramePoint::StopBody) > bodies; });
     } else if (at == vor::FramePoint::CallBegun && s.values.holdCalls) {
-        s.released.wait_for(lock, kWaitLimit, [&] { return s.free; });
+        hold(kWaitLimit, [&] { return s.free; });
     } else if (at == vor::FramePoint::StopLeft) {
         const auto linger = std::chrono::milliseconds(s.values.lingerMs);
         // Sleeping with the mutex held would block every other thread that reaches a point.
@@ -73,27 +98,16 @@
 }  // namespace
 
 ScopedFrameProbe::ScopedFrameProbe(Values v) {
-    State& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.values = v;
-        s.free = false;
-        s.heldEntries = {};
-        s.events.clear();
-        for (auto& n : s.reached) n = 0;
-    }
+    startRound(v);
     vor::SetFrameProbe(&probe);
 }
 
 ScopedFrameProbe::~ScopedFrameProbe() {
-    // Unhooked before the release, so that threads arriving later are not sent into the probe.
+    // Unhooked before the holds end, so that threads arriving later are not sent into the probe.
     vor::SetFrameProbe(nullptr);
-    release();
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values = {};
-    s.heldEntries = {};
-    s.events.clear();
+    // A new round rather than release(): that leaves the hold before a stop's body in place, and
+    // the next probe would take its flag back before a slow thread has seen it.
+    startRound({});
 }
 
 unsigned ScopedFrameProbe::counted() const { return reached(vor::FramePoint::StopCounted); }
